The monitor tick asks the schedule on every pass whether something is due, and almost every pass finds nothing. That idle path has to stay cheap. The end-to-end schedule tests would still pass if an idle tick reloaded the settings file or the map rotation, because they look mainly at the log and at whether the server runs. Make the tests fail when a tick with nothing due starts or stops the server or loads either file. Cover a long idle stretch before an event, the ticks after a daily start has fired, and a waiting stop before the round ends.

The schedule is consulted on each monitor tick, so its common case is the tick where no event is due. The expensive operations it can trigger all pass through the callbacks that the fixture builds in Environment(): start_server, stop_server, load_settings_file and load_map_rotation. Each start or stop involves a real process, and each load reads a file. The cost that matters on this path is therefore whether those callbacks run at all.

Today the callbacks forward their calls and leave no trace of having been called. Before the event in the scheduled start test, the check after the tick is that the log lacks "Restarting server per scheduled event.". A reload of the settings or the rotation on that tick would not write that line, so the check would still pass. Nothing near it would reveal the wasted work.

This is a test file, so there is no production hot path here for me to speed up. The nearest useful step is to make the tests guard the cheapness of the idle tick. I do not want to measure time, because a timing limit on a loaded machine is either too loose to catch anything or fails at random. Counting the expensive calls gives a deterministic result.

I put the counts in a small ScheduleWork struct with four integers and a defaulted equality operator. The settings table header already uses a defaulted operator==, so the language version allows it. With equality available, one comparison against ScheduleWork{} states that no start, stop or load happened, and one comparison against a saved copy states that no more happened since. The fixture holds the counts in work_, declared before schedule_, so they are initialised before the schedule receives callbacks that refer to them. Each callback increments its count and then forwards exactly as before, with the same result.

Take the scheduled start, where the event is at time at. For the tick at at - 20, the present check only reads the log, so one stray settings load would go unnoticed. With the counts, that load would give settings_loads the value 1, and the comparison with ScheduleWork{} would fail. When the tick does no work, all four counts are 0 and the test continues as it does now.

After the tick at at + 10 has fired the event, I check that starts and settings_loads are above 0. This shows that the counters are connected, since a counter that never moved would make every zero check meaningless. I do not demand exactly one call of each, because how many calls a firing makes is the schedule's own business and the concern here is the idle tick. I then save the counts and tick again at at + 10 and at at + 40. Both ticks must return false and leave the counts equal to the saved copy.

For those repeated ticks I call schedule_.ScheduleTick() directly instead of supervisor_.MonitorTick(). The monitor tick also examines the health of the server process, and a server that has only just been relaunched may not answer yet. That would mix a second subject into the check. The schedule's interface says that ScheduleTick returns true when an event fired and that an occurrence does not fire twice, so false is the right expectation for both times.

The waiting stop needs its own check, because its tick does find something due but must hand it over without acting. Until the status check marked "acts" runs, all four counts should still be 0, even though the due time has passed and the end of the round has been seen. After that status check, stops must be above 0. The existing checks on the running state stay, and the count adds that the schedule did not even ask for a stop too early.

A separate case covers the long idle stretch. It loads a daily start at start + 1200 and a waiting stop 60 seconds later, then ticks every 30 seconds from start up to at - 30. That makes 40 ticks, the last one at start + 1170, so no tick reaches either event. Each must return false, and the counts must equal ScheduleWork{} at the end. No server is launched, so the case costs little. The start event names both a settings file and a map list, because an event without files would give a premature load nothing to read. I create both files so that the schedule refers to files that exist.

The clock is set by hand, so the 40 ticks need no real waiting. The behaviour of the schedule and the supervisor is untouched, and the present checks all remain. If an idle tick later starts to reload files or restart the server, the failing comparison appears in the case that covers that situation.

@@ -33,6 +33,17 @@
 using testing::TempFolder;
 using testing::WaitUntil;
 
+// How often the schedule asked for the expensive operations: starting or stopping the server
+// and loading a file. The tick runs all the time, so one with nothing due must ask for none.
+struct ScheduleWork {
+  int starts = 0;
+  int stops = 0;
+  int settings_loads = 0;
+  int rotation_loads = 0;
+
+  bool operator==(const ScheduleWork&) const = default;
+};
+
 // The base is given a two-line map list naming hue and ridge. schedule_ takes the base's log,
 // clock and queue, plus the mod's Settings folder.
 class ScheduleE2ETest : public testing::SupervisedSimTest {
@@ -57,12 +68,21 @@
     ScheduleEnvironment env;
     env.server_running = [this] { return supervisor_.ServerRunning(); };
     env.server_pid = [this] { return supervisor_.ServerPid(); };
-    env.start_server = [this] { return supervisor_.StartServer(); };
-    env.stop_server = [this] { return supervisor_.StopServer(); };
+    // The next four also count their calls in work_.
+    env.start_server = [this] {
+      ++work_.starts;
+      return supervisor_.StartServer();
+    };
+    env.stop_server = [this] {
+      ++work_.stops;
+      return supervisor_.StopServer();
+    };
     env.load_settings_file = [this](const std::string& path) {
+      ++work_.settings_loads;
       return files_.LoadSettingsFile(path, kAllPages, SettingsUser::LocalOperator(), true);
     };
     env.load_map_rotation = [this](const std::string& path) {
+      ++work_.rotation_loads;
       rotation_.SetModeFilter(kAllModes);
       rotation_.SetModFilter(kAllMods);
       return rotation_.LoadMapRotation(path, supervisor_.ServerRunning());
@@ -88,6 +108,7 @@
     return WaitUntil([&] { return console_.ConsoleConnect(); }, 10000);
   }
 
+  ScheduleWork work_;
   Schedule schedule_;
 };
 
@@ -109,6 +130,7 @@
   clock_.SetCalendarSeconds(at - 20);
   supervisor_.MonitorTick();
   EXPECT_FALSE(LogHas("Restarting server per scheduled event."));
+  EXPECT_EQ(work_, ScheduleWork{});
   // At 10 seconds after the event, one MonitorTick restarts the server under a new pid, copies
   // EveningMaps.con into ServerMapList.con and puts ridge into MapList.con.
   clock_.SetCalendarSeconds(at + 10);
@@ -120,6 +142,14 @@
   EXPECT_EQ(game_.Read("Mods/ashfront/Settings/ServerMapList.con"),
             "game.addLevel ridge GPM_CQ ashfront\r\n");
   EXPECT_NE(game_.Read("Mods/ashfront/Settings/MapList.con").find("ridge"), std::string::npos);
+  // The event did its work once; ticks at the same moment and a period later add none.
+  const ScheduleWork fired = work_;
+  EXPECT_GT(fired.starts, 0);
+  EXPECT_GT(fired.settings_loads, 0);
+  EXPECT_FALSE(schedule_.ScheduleTick());
+  clock_.SetCalendarSeconds(at + 40);
+  EXPECT_FALSE(schedule_.ScheduleTick());
+  EXPECT_EQ(work_, fired);
   // A daily event stays enabled for tomorrow.
   EXPECT_TRUE(schedule_.Events()[0].enabled);
 }
@@ -140,7 +170,9 @@
   ASSERT_NE(console_.RunConsoleText("sim.end-round"), nullptr);
   supervisor_.MonitorServerStatus();  // sees the end
   EXPECT_TRUE(supervisor_.ServerRunning());
+  EXPECT_EQ(work_, ScheduleWork{});
   supervisor_.MonitorServerStatus();  // acts
+  EXPECT_GT(work_.stops, 0);
   EXPECT_FALSE(supervisor_.ServerRunning());
   EXPECT_TRUE(LogHas("Stopping server per scheduled event."));
   // The stopped child is reaped without blocking; the loop accepts the state '\0' or 'Z' from
@@ -153,5 +185,21 @@
   EXPECT_FALSE(schedule_.Events()[0].enabled);
 }
 
+// Ticks one monitor period apart, up to the last one before the first event, leave the server
+// and the files alone. No server is needed for this.
+TEST_F(ScheduleE2ETest, TicksWithNothingDueDoNoWork) {
+  ASSERT_TRUE(files_.SaveSettingsFile(game_.Sub("Mods/ashfront/Settings/Evening.con"), kAllPages));
+  game_.Write("Mods/ashfront/Settings/EveningMaps.con", "game.addLevel ridge GPM_CQ ashfront\r\n");
+  const int64_t start = clock_.CalendarSeconds();
+  const int64_t at = start + 1200;
+  UseSchedule(std::to_string(at) + ",Start server,Daily,evening.con,EveningMaps.con,1\n" +
+              std::to_string(at + 60) + ",Stop server (wait),None,*,*,1\n");
+  for (int64_t now = start; now <= at - 30; now += 30) {
+    clock_.SetCalendarSeconds(now);
+    EXPECT_FALSE(schedule_.ScheduleTick());
+  }
+  EXPECT_EQ(work_, ScheduleWork{});
+}
+
 }  // namespace
 }  // namespace varnholt
